BothCommandsAreDisabledWhileOneRuns blocks its runFcm callback until the test sets `release`, and that happens only near the end of the test body. If the wait for `started` times out, the ASSERT returns from the test first. A callback that begins late then waits for a release that never comes, on a mutex and condition variable that belong to a test already being left. One failed check can so hang or corrupt the whole test process instead of being reported. Leaving this test early should still let the blocked command end before the window and the test's locals are destroyed.

The test keeps a command running by having runFcm wait on the condition variable `released` until the local flag `release` is true. The flag is set in one place only, a block that follows the checks on the window's visibility. Before that block stands an ASSERT_TRUE on `started`, and a failing ASSERT in gtest returns from the test body at once. On that path `release` stays false and nobody calls notify_all.

Take a slow machine on which the callback has not begun when ProcessEventsUntil gives up, which by default is after 60 seconds. `started` is false, so the ASSERT fails and the body returns with `release` still false. If the worker then enters runFcm, it sets `started`, takes the mutex and waits on a predicate that can no longer become true. CMainFrame probably joins its worker when it is destroyed, in which case the process hangs there. If it does not join, the mutex and the condition variable are destroyed under a waiting thread, which is undefined behaviour. Either way the useful message about the failed check may be lost behind a stuck or crashed run.

Turning that ASSERT into an EXPECT would let the body reach the release, but the checks after it would then run against a command that has not started and report failures that only follow from the first. Setting `release` by hand before an early return would work for that one check, but the next ASSERT someone adds above the release would bring the problem back. The release belongs to leaving the scope, so I tie it to a destructor.

I add a small class, CommandReleaser, which holds the frame and a function that releases the command. Its destructor calls the function and then pumps events with ProcessEventsUntil until IsCommandRunning is false. The second step matters because releasing alone only wakes the callback. Waiting for the command to end means that the callback is finished with the test's locals before they go, without relying on what the frame's destructor does. Pumping events rather than blocking also lets any completion work queued for the user-interface thread be processed.

The order of declaration carries the guarantee. Locals are destroyed in reverse order, so the releaser must come after the frame to run while the frame still exists. The mutex, the condition variable and the flag are declared before the frame and outlive both. I create the releaser before the trigger, so there is no moment at which a command is running without it. The class is not copyable, because a copy would release the command when the copy goes out of scope, which could be in the middle of the checks.

The body still has to release the command itself, since it checks afterwards that both actions are enabled again. I move the existing release into a lambda, `releaseCommand`, which the body calls at the same point as before and which the releaser calls once more at the end. On a passing run the second call sets a flag that is already true and notifies no waiter, and the wait that follows finds the command already ended. The flag is still set under the mutex and the notification still follows once the lock is dropped.

With the slow start from above, the ASSERT fails as before, but the releaser then sets `release` to true and waits. When the callback finally runs, its predicate is true at once, it returns, and the frame is destroyed with no command in progress. If the callback was already waiting, notify_all wakes it. The predicate form of the wait covers both orders, so the callback needs no change.

One limit remains: the wait in the destructor has the same default timeout, so a command that does not end even after its release costs up to another 60 seconds, and the frame is then destroyed with it still running. That would be a fault in the program rather than in this test, and the failed check has been recorded by then. The checks themselves stay as they are, and the class needs `<functional>` and `<utility>`, which I include directly.

@@ -11,9 +11,11 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,6 +71,25 @@
         commands.runFcm = [this] { ++fcmRuns; };
         return commands;
     }
+};
+
+// Releases a blocked command and waits for its end when the test is left, also by a failed ASSERT,
+// so that the command never waits on locals of a test that is over. Declare it after the frame,
+// so that it is destroyed first.
+class CommandReleaser {
+  public:
+    CommandReleaser(const CMainFrame& frame, std::function<void()> release)
+        : frame_(frame), release_(std::move(release)) {}
+    ~CommandReleaser() {
+        release_();
+        ProcessEventsUntil([this] { return !frame_.IsCommandRunning(); });
+    }
+    CommandReleaser(const CommandReleaser&) = delete;
+    CommandReleaser& operator=(const CommandReleaser&) = delete;
+
+  private:
+    const CMainFrame& frame_;
+    std::function<void()> release_;
 };
 
 // Matches the full menu text, mnemonic marker included, so "File(&F)" must be passed as written;
@@ -329,9 +350,19 @@
         released.wait(lock, [&] { return release; });
     };
     CMainFrame frame(commands);
+    const auto releaseCommand = [&] {
+        {
+            // release is set under the mutex so the waiting predicate sees it; notify follows
+            // once the lock is dropped.
+            std::lock_guard lock(mutex);
+            release = true;
+        }
+        released.notify_all();
+    };
+    const CommandReleaser releaser(frame, releaseCommand);
     frame.runFcmAction()->trigger();
     // Waits for started rather than relying on trigger(), since the command begins after trigger
-    // returns.
+    // returns. If this fails, releaser still lets a command that begins late come to its end.
     ASSERT_TRUE(ProcessEventsUntil([&] { return started.load(); }));
     EXPECT_TRUE(frame.IsCommandRunning());
     EXPECT_FALSE(frame.classifyAction()->isEnabled());
@@ -345,13 +376,7 @@
     // close() returns false when the window ignores the close, and the window stays visible.
     EXPECT_FALSE(frame.close());
     EXPECT_TRUE(frame.isVisible());
-    {
-        // release is set under the mutex so the waiting predicate sees it; notify follows once the
-        // lock is dropped.
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    released.notify_all();
+    releaseCommand();
     ASSERT_TRUE(ProcessEventsUntil([&] { return !frame.IsCommandRunning(); }));
     EXPECT_TRUE(frame.classifyAction()->isEnabled());
     EXPECT_TRUE(frame.runFcmAction()->isEnabled());
